The canvas tests try one option per drawing call: a horizontal gradient, right-aligned and centred text, a sunken edge on all four sides, and a plain check box. A break in the vertical gradient, the other text alignments, an edge on selected sides or with a single border, the repeated 3-D frame, the grayed check box or radio buttons would go unnoticed. The alignment test also passes when no text is drawn. Please cover those options on the pixels they produce, and make the alignment test fail on a blank image. Existing checks must stay as strict.

The pixel tests here exercise each drawing function through one representative set of arguments. GradientFillCanvas runs only with gdHorizontal, the "Hi" text is placed only at the right edge and vertical centre, DrawEdge is called with EDGE_SUNKEN and BF_RECT | BF_ADJUST, and the frame control comparison at the end is between two check box images. The neighbouring options of those same functions are separate behaviour, and these lines do not pin it down.

While reading the alignment test I also find a real hole in it. The scan starts with minX at 200, minY at 60 and maxY at 0, and narrows them as it meets pixels that are not white. If DrawText draws nothing, none of the three changes. Then minX is 200, which is greater than 180, and (60 + 0) / 2 is exactly 30, which is the value EXPECT_NEAR wants. So a blank image satisfies both checks.

I want the scan to be able to say that there is no ink, and I also need the same scan for the other alignments. That makes a shared helper worthwhile. InkBounds goes over the whole image and returns a TRect around the pixels that are not white, with Right and Bottom exclusive as elsewhere in the platform's rectangles. When it meets no such pixel, it returns an empty TRect, and the caller can assert on IsEmpty.

Changing the start values inside the existing test would also close the hole, for example by starting minX at 0 when nothing is found. However, a second test would then need its own copy of the loop, and the meaning of "no ink" would stay hidden in the chosen numbers. An explicit assertion states the intent and gives a clearer failure.

The existing checks must keep their strength. Suppose the ink covers columns 188 to 197 and rows 26 to 33. The present lines give minX 188 and a middle of (26 + 33) / 2, which is 29 in integer arithmetic. InkBounds gives Left 188, Top 26 and Bottom 34, and (26 + 34 - 1) / 2 is 29 again. The subtraction of 1 is needed because Bottom lies one row below the last inked row. The limits of 180 and of 4 pixels around 30 stay the same.

For the other alignments I prefer a table in which each case names its flags and a 20 by 20 pixel window that must contain the ink. The windows sit at the left, middle or right of the 200 pixel width and at the top, middle or bottom of the 60 pixel height. A flag that is ignored moves the text into a different window, so the failing side of the rectangle shows which direction went wrong. Exact ink positions would tie the test to glyph shapes for no benefit.

The window size follows from what the present test already accepts. Ink that starts past column 180 in a 200 pixel image is at most 19 columns wide, so 20 columns are enough for "Hi" at either edge or in the middle. The canvas font is probably pinned to 11 pixels by the fixture, so one line also fits in 20 rows. Each case uses a fresh TImageCanvas, so ink from one case cannot leak into the next.

For the gradient, I add a vertical one to the same Paint callback, in columns 160 to 189 and rows 10 to 49. The caption's rectangle ends at column 80 and the horizontal band starts at row 60, so neither meets it. The rest of the callback probably stays left of column 160 as well, which I have to confirm when I choose the place. Starting at row 10 also keeps the rows above it blank, in case they are checked too.

The vertical checks compare rather than demand exact colours. Red must be stronger at row 12 than at row 47, and blue the other way round, which shows the direction and the order of the two colours. Row 30 must hold one colour across its 30 columns. If the direction argument were ignored, the fill would change from left to right instead: column 175 would have the same colour at both rows, and row 30 would not be uniform. The strips to the right of the gradient and below it must stay white, which pins the exclusive edges.

DrawEdge is documented to draw on the sides its flags name and to shrink the rectangle only under BF_ADJUST. One new call uses BF_TOPLEFT without BF_ADJUST, so it tests both points at once. The rectangle (100, 10, 120, 30) must come back unchanged, its corner must carry a border colour, and the 18 by 18 pixels beyond the two borders must stay white, including the right and bottom sides.

A second call uses BDR_SUNKENOUTER alone with BF_ADJUST. The existing EDGE_SUNKEN case takes two pixels off each side, turning (70, 10, 90, 30) into (72, 12, 88, 28). A single border must take off one, so (130, 10, 150, 30) becomes (131, 11, 149, 29). I also require the remaining inside to be white, because an implementation that drew the second border but adjusted by one would otherwise pass.

Frame3D belongs in the same test, since it also frames a rectangle and shrinks it. With a width of 3, (160, 10, 180, 30) must become (163, 13, 177, 27). I check the outermost and innermost pixel on the left and right sides, and one pixel each on the top and bottom. I deliberately avoid the corners where the two colours meet, because which colour wins there is a detail the function's description does not settle.

For frame controls, fixed pixel values would only record how the current style happens to paint. The useful property is the one the present test relies on, that different states look different. I extend it to five states: the unchecked, checked and grayed check box, and the radio button with and without its mark. Each must draw more than 10 non-white pixels, the same threshold as today, and no two may give the same image. The grayed state is requested with DFCS_BUTTON3STATE together with DFCS_CHECKED, so dropping the first flag would make it identical to the checked box and fail the comparison.

I keep the existing check box test as it is and put the wider comparison in a test of its own, so a failure in the basic check mark is still reported by itself. Case names are streamed into the messages of both tables, because otherwise a failure inside a loop would not say which flags were in use. The only existing code that changes form is the ink scan, and the comment above the Paint callback has to mention both gradients.

@@ -53,6 +53,21 @@
     }
 };
 
+// The smallest rectangle around the pixels of Image that are not white, with Right and Bottom
+// exclusive. It is empty when the whole image is white, so a test can tell that nothing was drawn.
+TRect InkBounds(const QImage& Image)
+{
+    int minX = Image.width(), minY = Image.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    return maxX < 0 ? TRect() : Rect(minX, minY, maxX + 1, maxY + 1);
+}
+
 }  // namespace
 
 TEST_F(UiTest, CustomControlPaintShowsClippedEllipsisedTextGradientAndFocusRect)
@@ -62,13 +77,14 @@
     auto* box = new TPaintBox(&form);
     box->SetParent(&form);
     box->SetBounds(10, 10, 200, 100);
-    // The drawing uses box coordinates. A white fill comes first, then a gradient band over rows
-    // 60..99, then text with a clear brush so the white stays behind the glyphs, then the focus
-    // rectangle.
+    // The drawing uses box coordinates. A white fill comes first, then a horizontal gradient band
+    // over rows 60..99 and a vertical gradient in columns 160..189, then text with a clear brush so
+    // the white stays behind the glyphs, then the focus rectangle.
     box->OnPaint = [](TCanvas* c) {
         c->Brush()->SetColor(clWhite);
         c->FillRect(Rect(0, 0, 200, 100));
         GradientFillCanvas(c, clRed, clBlue, Rect(0, 60, 200, 100), gdHorizontal);
+        GradientFillCanvas(c, clRed, clBlue, Rect(160, 10, 190, 50), gdVertical);
         c->Font()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
         TRect r = Rect(10, 10, 80, 30);
@@ -93,6 +109,14 @@
     EXPECT_EQ(image.pixel(199, 80) & 0xFFFFFF, 0x0000FFu);
     // Red falls off from left to right: x=50 holds more red than x=150.
     EXPECT_GT(qRed(image.pixel(50, 80)), qRed(image.pixel(150, 80)));
+    // The vertical gradient turns from red to blue on the way down.
+    EXPECT_GT(qRed(image.pixel(175, 12)), qRed(image.pixel(175, 47)));
+    EXPECT_LT(qBlue(image.pixel(175, 12)), qBlue(image.pixel(175, 47)));
+    // A row of it has one colour from its first column to its last.
+    EXPECT_EQ(CountOther(image, QRect(160, 30, 30, 1), image.pixel(160, 30)), 0);
+    // Its Right of 190 and Bottom of 50 are exclusive, so the strips beyond them stay white.
+    EXPECT_EQ(CountOther(image, QRect(190, 0, 10, 60), 0xFFFFFF), 0);
+    EXPECT_EQ(CountOther(image, QRect(160, 50, 30, 10), 0xFFFFFF), 0);
     // The focus rectangle: alternate pixels of its edges inverted, the inside untouched.
     EXPECT_EQ(image.pixel(100, 10) & 0xFFFFFF, 0x000000u);
     // Starting from the corner, every other edge pixel is inverted: (100,10) turns white into
@@ -152,16 +176,38 @@
     // The text is right-aligned and vertically centred within the whole 200x60 image.
     DrawText(&ic.Canvas, QStringLiteral("Hi"), right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     const QImage image = ic.Done();
-    // These start at the opposite extremes, so the first inked pixel found narrows them.
-    int minX = 200, minY = 60, maxY = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                minX = std::min(minX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const TRect ink = InkBounds(image);
+    // A blank image has no position to check.
+    ASSERT_FALSE(ink.IsEmpty());
     // "Hi" is narrow, so its leftmost ink lying past x=180 shows it was pushed to the right edge.
-    EXPECT_GT(minX, 180);
+    EXPECT_GT(ink.Left, 180);
     // The middle of the inked rows lies within 4 pixels of 30, the image's vertical centre.
-    EXPECT_NEAR((minY + maxY) / 2, 30, 4);
+    EXPECT_NEAR((ink.Top + ink.Bottom - 1) / 2, 30, 4);
+}
+
+TEST_F(UiTest, DrawTextPlacesASingleLineByItsAlignmentFlags)
+{
+    // "Hi" fits in 20x20 pixels. Each case names the part of the 200x60 image that must hold all
+    // of its ink, so a flag that is ignored puts the text outside that part.
+    struct Case { const char* Name; unsigned Flags; TRect Within; } cases[] = {
+        {"left, top", DT_LEFT | DT_TOP, Rect(0, 0, 20, 20)},
+        {"centre, top", DT_CENTER | DT_TOP, Rect(90, 0, 110, 20)},
+        {"centre, middle", DT_CENTER | DT_VCENTER, Rect(90, 20, 110, 40)},
+        {"left, bottom", DT_LEFT | DT_BOTTOM, Rect(0, 40, 20, 60)},
+        {"right, bottom", DT_RIGHT | DT_BOTTOM, Rect(180, 40, 200, 60)},
+    };
+    for (const Case& k : cases) {
+        TImageCanvas ic;
+        ic.Canvas.Brush()->SetStyle(bsClear);
+        TRect r = Rect(0, 0, 200, 60);
+        DrawText(&ic.Canvas, QStringLiteral("Hi"), r, k.Flags | DT_SINGLELINE);
+        const TRect ink = InkBounds(ic.Done());
+        ASSERT_FALSE(ink.IsEmpty()) << k.Name;
+        EXPECT_GE(ink.Left, k.Within.Left) << k.Name;
+        EXPECT_GE(ink.Top, k.Within.Top) << k.Name;
+        EXPECT_LE(ink.Right, k.Within.Right) << k.Name;
+        EXPECT_LE(ink.Bottom, k.Within.Bottom) << k.Name;
+    }
 }
 
 TEST_F(UiTest, ShapesCoverThePlatformsPixels)
@@ -184,6 +230,15 @@
     // BF_ADJUST shrinks the rectangle by the edge drawn. A sunken edge has two borders, one pixel
     // each per side, so (70,10,90,30) becomes (72,12,88,28).
     DrawEdge(c, edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // Only the left and top sides are drawn, and without BF_ADJUST the rectangle is left alone.
+    TRect corner = Rect(100, 10, 120, 30);
+    DrawEdge(c, corner, EDGE_SUNKEN, BF_TOPLEFT);
+    // An outer border without an inner one takes a single pixel off each side.
+    TRect single = Rect(130, 10, 150, 30);
+    DrawEdge(c, single, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // Three frames, one inside the other, each shrinking the rectangle by one.
+    TRect frame = Rect(160, 10, 180, 30);
+    Frame3D(c, frame, clRed, clBlue, 3);
     const QImage image = ic.Done();
     EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x0000FFu);  // pen frame
     EXPECT_EQ(image.pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
@@ -195,6 +250,22 @@
     EXPECT_EQ(image.pixel(55, 15) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(edge, Rect(72, 12, 88, 28));                 // two borders taken off
     EXPECT_NE(image.pixel(70, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(corner, Rect(100, 10, 120, 30));
+    EXPECT_NE(image.pixel(100, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // Past the two borders at the left and top, all is white up to the right and bottom sides.
+    EXPECT_EQ(CountOther(image, QRect(102, 12, 18, 18), 0xFFFFFF), 0);
+    EXPECT_EQ(single, Rect(131, 11, 149, 29));
+    EXPECT_NE(image.pixel(130, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CountOther(image, QRect(131, 11, 18, 18), 0xFFFFFF), 0);
+    EXPECT_EQ(frame, Rect(163, 13, 177, 27));
+    // The corners where the two colours meet are left out of the checks.
+    EXPECT_EQ(image.pixel(160, 20) & 0xFFFFFF, 0xFF0000u);  // left, outermost and innermost
+    EXPECT_EQ(image.pixel(162, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(170, 10) & 0xFFFFFF, 0xFF0000u);  // top
+    EXPECT_EQ(image.pixel(179, 20) & 0xFFFFFF, 0x0000FFu);  // right, outermost and innermost
+    EXPECT_EQ(image.pixel(177, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(170, 29) & 0xFFFFFF, 0x0000FFu);  // bottom
+    EXPECT_EQ(CountOther(image, QRect(163, 13, 14, 14), 0xFFFFFF), 0);
 }
 
 TEST_F(UiTest, FrameControlsDrawCheckBoxesThroughTheStyle)
@@ -209,3 +280,26 @@
     EXPECT_NE(a.copy(0, 0, 16, 16), b.copy(0, 0, 16, 16));
     EXPECT_GT(CountOther(b, QRect(0, 0, 16, 16), 0xFFFFFF), 10);
 }
+
+TEST_F(UiTest, FrameControlsTellCheckBoxAndRadioButtonStatesApart)
+{
+    // DFCS_BUTTON3STATE together with DFCS_CHECKED asks for the grayed check box.
+    struct Case { const char* Name; unsigned State; } cases[] = {
+        {"check box", DFCS_BUTTONCHECK},
+        {"checked check box", DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {"grayed check box", DFCS_BUTTON3STATE | DFCS_CHECKED},
+        {"radio button", DFCS_BUTTONRADIO},
+        {"checked radio button", DFCS_BUTTONRADIO | DFCS_CHECKED},
+    };
+    std::vector<QImage> images;
+    for (const Case& k : cases) {
+        TImageCanvas ic;
+        DrawFrameControl(&ic.Canvas, Rect(0, 0, 16, 16), DFC_BUTTON, k.State);
+        images.push_back(ic.Done().copy(0, 0, 16, 16));
+        EXPECT_GT(CountOther(images.back(), QRect(0, 0, 16, 16), 0xFFFFFF), 10) << k.Name;
+    }
+    // A person has to see which control it is and in which state, so no two images are the same.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << cases[i].Name << " and " << cases[j].Name;
+}
